When the mail application is briefly busy, it refuses automation calls, and Call treats that as a final failure, so handing over an image ends in an error. A member call refused for that reason should succeed if the application becomes ready within a couple of seconds; a longer refusal should still be reported as an error.

Call makes two round trips to the target: GetIDsOfNames to look up the member, then Invoke to run it. Each result is taken at face value. An automation server in another process can turn a call away while it is occupied, typically with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failed HRESULTs, so a refused lookup goes straight to Fail, and a refused Invoke misses the success return and continues into the error handling. A condition that may pass in a moment is therefore reported like a permanent one.

These two codes say that the server did not take the call, so repeating it should not create a second item or attach a file twice. I repeat only for them. Any other failure, including DISP_E_EXCEPTION, may come from a member that has already started work, so it has to come back at once. Restarting all of MailWithOutlook would be worse, because a refusal late in the sequence would leave an earlier item behind and make another. A COM message filter is the more elaborate answer, but it needs registration for the thread, which is too much for a few calls.

The wait has to end, because the calling thread sleeps and is probably the one that serves the window. I settle on 20 repeats with 100 ms before each, about two seconds of sleeping for one round trip. The arguments in reversed and params stay alive across the repeats, and a refused call should leave info untouched.

Suppose GetIDsOfNames returns 0x80010001 twice and then S_OK. Today the first result reaches Fail; with the repeat, the third result is S_OK after about 200 ms and the member is invoked. If the refusal never ends, the last code reaches the same error handling as now. A test with a fake IDispatch should pin down both cases, for the lookup and for Invoke, and check that DISP_E_EXCEPTION leads to exactly one Invoke.

@@ -91,11 +91,26 @@
   throw EOutlookError(std::string(kUnableToStartOutlook) + ": " + reason);
 }
 
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyWaitMs = 100;
+
+// A busy server, for instance one behind its own dialog, refuses calls without running them, so a
+// refused call is safe to repeat. Any other result is returned at once.
+template <class F>
+HRESULT RetryWhileBusy(F call) {
+  HRESULT hr = call();
+  for (int i = 0; i < kBusyRetries && (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER); ++i) {
+    Sleep(kBusyWaitMs);
+    hr = call();
+  }
+  return hr;
+}
+
 // Calls a member by name; args in the order the member lists them.
 void Call(IDispatch* target, const wchar_t* member, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(member);
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = RetryWhileBusy([&] { return target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
   if (FAILED(hr)) Fail(Narrow(member) + ": " + HResultText(hr));
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // automation wants the last first
   // The VARIANTs are copied bitwise, so the caller's Variant still owns each argument's resources,
@@ -103,7 +118,9 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO info{};
   UINT argError = 0;
-  hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &argError);
+  hr = RetryWhileBusy([&] {
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &argError);
+  });
   if (SUCCEEDED(hr)) return;
   std::string reason;
   // The member's own description is preferred, then its scode, then the Invoke result. The
